The overlay anchor test says the anchor resolves in the overlay's own coordinates, but the overlay it reads from starts at the host's origin. There, a wrong answer in host coordinates looks the same as a right one. The point anchor test has the same blind spot. Other rules go unchecked too: the last of several anchors wins, an empty or missing value does not erase an earlier anchor, and without an anchor no marker appears. Also check that a view setting no `Names` leaves the folded list alone. Keep the existing checks.

The name `OverlayResolvesTheAnchorInItsOwnCoordinates` makes a claim about coordinate spaces, so I start by asking whether the test could fail if the claim were false. The host's root view is the `VStack` that carries the overlay, and the test expects `b` at `CGRect(0, 10, 40, 10)`, which puts the stack at the host's origin. The overlay's `GeometryReader` therefore also starts at (0, 0). In that position, the overlay's coordinates and the host's coordinates are the same numbers.

With the present layout, the anchor of `b` resolves to origin (0, 10) whichever space is used. The marker is offset by (0, 10) from a reader at (0, 0), so it lands on `b` in both cases. An implementation that ignored the reader's position would pass. The check is sound, but it does not separate the two behaviours.

The cure is to move the reader away from the origin. I put a 55 by 7 box above a row, and I start that row with a box 15 points wide, so the marked stack starts at (15, 7). `b` then sits at (15, 17) in the host, and its anchor resolves to (0, 10) in the reader. A correct marker frame is (15, 17, 40, 10). If the anchor came back in host coordinates, the marker would be offset by (15, 17) from (15, 7) and land at (30, 24), so the comparison with `b` would fail.

The sizes in that layout are deliberate. The stack is 40 wide and 20 high, so the lead box is 20 high and the box above is 55 wide, which is 15 plus 40. Both outer containers then have children of equal extent across their axis, and the expected frame does not rest on a default alignment. Shifting in both directions also means that an error in one axis alone still shows.

The second gap is in `Marked`. The comment in its `reduce` makes two promises: an empty next value leaves the held anchor in place, and of several anchors the last one wins. The only test that uses the key attaches a single anchor, and it attaches it to the last child. No second anchor competes with it, and no value follows it that could erase it. If the condition in `if (auto n = next()) value = n;` were dropped, that test would still pass.

I therefore want three arrangements of the same two boxes. When both `a` and `b` publish their bounds, the marker must cover `b`. When `a` publishes and `b` supplies an explicit empty value, the marker must cover `a`. When `a` publishes and `b` sets nothing, the marker must again cover `a`. The last two look alike but differ in how they reach the fold: one passes a real `nullopt` through `next`, and the other depends on how the framework treats a view without a value.

The third gap is the early return in the overlay closure. `if (!anchor) return EmptyView();` guards a dereference, but the present arrangement always ends with an anchor, so the final content never comes from that branch. I check it with two plain boxes, where the reader gets the default, and with two boxes that both supply an empty value. In both hosts, looking up `marker` must find nothing. I also check that `b` keeps its usual frame in the plain host, so that the absence of the marker cannot be explained by a host that laid out nothing.

Writing all this with the present style would copy the overlay closure into every case. It is the longest part of the existing test, and copies would soon differ. I move it into `markerOver`, which takes the top and bottom views, and I add `markedBox` and `emptyMarkedBox` for the two kinds of child. The existing test then becomes one line of setup followed by the same two checks. The closure body keeps its logic, including the guard and the named return type.

`markerOver` takes two views rather than a list, because each case here needs exactly two. It also builds the `VStack` itself, so the overlay is attached in the same way as today. I considered a helper that adds the overlay to any view, but the wrapper in the off-origin case is better written in the test, where a reader can add up the offsets.

`emptyMarkedBox` goes through `anchorPreference` with a transform that ignores its anchor and returns an empty `Marked::Value`. Setting the value directly with `preference<Marked>` would be shorter. However, that route might ask more of the anchor type, such as equality, and I would have to check that first. Using the call the file already makes avoids the question and keeps both boxes symmetrical.

The point anchor test has the same blind spot as the overlay test. Its row is the root, so the points (20, 5) and (20, 0) are the same in both coordinate spaces. I add `makeAway`, which puts the row behind a box 15 points wide, and build a second host from it. The expected points stay at (20, 5) and (20, 0), whereas host coordinates would give (35, 5) and (35, 0). After an update to width 30, they must be (30, 5) and (30, 0).

Because the second host writes into the same `seen` vector, I clear it before building that host, so a leftover result cannot be mistaken for a new one. The vector is declared before both hosts and outlives them, as the file's opening comment requires. The second host reads its results directly after construction and update, as the first one does, so the sentence in that comment about the point anchor test stays true.

The missing-value case deserves a check for plain values as well. In the `Names` test, every leaf view supplies something, so nothing shows that a silent view is harmless. I place a plain box between `a` and the nested row and leave the expectations alone. `Names` probably folds by appending, so the delivered lists should be the same whether the framework skips the box or folds in an empty default. The check therefore does not commit the framework to either choice.

I avoid the equivalent question for a key that keeps its first value. There, a leading view without a value could give a different result depending on whether it is skipped or contributes the default, and I would have to check which one the framework intends. For the marker cases that cover `a`, I compare with the measured frame of `a` instead of a literal, because its horizontal position in a wider stack depends on the default alignment. Finally, I extend the opening comment to say why some readers sit away from the origin, so that nobody later simplifies those layouts back to the root.

@@ -4,7 +4,9 @@
  * which may call next to fetch the following value and fold it into the running one. Tests of
  * change callbacks drain the main queue before they read what was delivered, while the point
  * anchor test reads its results straight after the host is built or updated. Containers that
- * closures fill by reference are declared before the host, so they outlive it.
+ * closures fill by reference are declared before the host, so they outlive it. A reader at the
+ * host's origin cannot tell its own coordinates from those of the host, so the anchor tests also
+ * place readers away from it.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
     Dispatch::MainQueueTestScope scope;
     std::vector<std::vector<std::string>> delivered;
     auto make = [&](std::string last) {
-        return VStack({Text("a").preference<Names>({"a"}),
+        // "plain" sets no Names, so it must leave no trace in the folded value.
+        return VStack({Text("a").preference<Names>({"a"}), box("plain", 10, 10),
                        HStack({Text("b").preference<Names>({"b"}), Text("c").preference<Names>({last})})})
             .onPreferenceChange<Names>([&](const Names::Value& v) { delivered.push_back(v); });
     };
@@ -81,36 +84,89 @@
     static Value defaultValue() { return std::nullopt; }
     static void reduce(Value& value, const std::function<Value()>& next) {
         // An empty next value leaves the held anchor in place, so it cannot erase one found
-        // earlier. Of several anchors the last one wins.
+        // earlier. Of several anchors the last one wins. markedBox and emptyMarkedBox below supply
+        // the two kinds of value.
         if (auto n = next()) value = n;
     }
 };
 
+// A box that publishes its bounds under Marked.
+View markedBox(const std::string& id, CGFloat width, CGFloat height) {
+    return box(id, width, height)
+        .anchorPreference<Marked>(AnchorSource::bounds(),
+                                  [](const Anchor<CGRect>& a) { return Marked::Value(a); });
+}
+
+// A box that does set Marked, but to an empty value.
+View emptyMarkedBox(const std::string& id, CGFloat width, CGFloat height) {
+    return box(id, width, height)
+        .anchorPreference<Marked>(AnchorSource::bounds(),
+                                  [](const Anchor<CGRect>&) { return Marked::Value(); });
+}
+
+// Stacks two views without spacing and covers the anchor they fold to with a box named "marker".
+View markerOver(const View& top, const View& bottom) {
+    return VStack({.spacing = 0}, {top, bottom})
+        .overlayPreferenceValue<Marked>([](const Marked::Value& anchor) -> View {
+            // Guards the dereference below, since the default is nullopt. The lambda names View as
+            // its return type because its two returns have different types.
+            if (!anchor) return EmptyView();
+            return GeometryReader([anchor](const GeometryProxy& g) {
+                const CGRect r = g[*anchor];
+                return View(Color::blue())
+                    .frame(r.size.width, r.size.height)
+                    .accessibilityIdentifier("marker")
+                    .offset(r.origin.x, r.origin.y);
+            });
+        });
+}
+
 TEST(AnchorPreference, OverlayResolvesTheAnchorInItsOwnCoordinates) {
     Dispatch::MainQueueTestScope scope;
-    ViewHost host(VStack({.spacing = 0}, {box("a", 20, 10), box("b", 40, 10)
-                                                                .anchorPreference<Marked>(AnchorSource::bounds(),
-                                                                                          [](const Anchor<CGRect>& a) {
-                                                                                              return Marked::Value(a);
-                                                                                          })})
-                      .overlayPreferenceValue<Marked>([](const Marked::Value& anchor) -> View {
-                          // Guards the dereference below, since the default is nullopt. The lambda
-                          // names View as its return type because its two returns have different
-                          // types.
-                          if (!anchor) return EmptyView();
-                          return GeometryReader([anchor](const GeometryProxy& g) {
-                              const CGRect r = g[*anchor];
-                              return View(Color::blue())
-                                  .frame(r.size.width, r.size.height)
-                                  .accessibilityIdentifier("marker")
-                                  .offset(r.origin.x, r.origin.y);
-                          });
-                      }),
-                  fixedOptions({100, 100}));
+    ViewHost host(markerOver(box("a", 20, 10), markedBox("b", 40, 10)), fixedOptions({100, 100}));
     scope.queue().runUntilIdle();
     EXPECT_TRUE(nearlyEqual(frameOf(host, "marker"), frameOf(host, "b")));
     // Without spacing, b starts below the 10 points of a. It is the widest child, so its x is 0.
     EXPECT_TRUE(nearlyEqual(frameOf(host, "b"), CGRect(0, 10, 40, 10)));
+}
+
+TEST(AnchorPreference, OverlayAwayFromTheHostOriginCoversTheAnchor) {
+    Dispatch::MainQueueTestScope scope;
+    // "above" and "lead" move the reader to (15, 7). An anchor resolved in the host's coordinates
+    // would put the marker at (30, 24).
+    ViewHost host(VStack({.spacing = 0},
+                         {box("above", 55, 7),
+                          HStack({.spacing = 0}, {box("lead", 15, 20),
+                                                  markerOver(box("a", 20, 10), markedBox("b", 40, 10))})}),
+                  fixedOptions({100, 100}));
+    scope.queue().runUntilIdle();
+    EXPECT_TRUE(nearlyEqual(frameOf(host, "b"), CGRect(15, 17, 40, 10)));
+    EXPECT_TRUE(nearlyEqual(frameOf(host, "marker"), frameOf(host, "b")));
+}
+
+TEST(AnchorPreference, LastAnchorWinsAndEmptyValuesEraseNone) {
+    Dispatch::MainQueueTestScope scope;
+    ViewHost both(markerOver(markedBox("a", 20, 10), markedBox("b", 40, 10)), fixedOptions({100, 100}));
+    // Here b supplies an empty value, and in the host after it no value at all.
+    ViewHost emptyAfter(markerOver(markedBox("a", 20, 10), emptyMarkedBox("b", 40, 10)),
+                        fixedOptions({100, 100}));
+    ViewHost plainAfter(markerOver(markedBox("a", 20, 10), box("b", 40, 10)), fixedOptions({100, 100}));
+    scope.queue().runUntilIdle();
+    EXPECT_TRUE(nearlyEqual(frameOf(both, "marker"), frameOf(both, "b")));
+    EXPECT_TRUE(nearlyEqual(frameOf(emptyAfter, "marker"), frameOf(emptyAfter, "a")));
+    EXPECT_TRUE(nearlyEqual(frameOf(plainAfter, "marker"), frameOf(plainAfter, "a")));
+}
+
+TEST(AnchorPreference, OverlayIsEmptyWithoutAnAnchor) {
+    Dispatch::MainQueueTestScope scope;
+    ViewHost plain(markerOver(box("a", 20, 10), box("b", 40, 10)), fixedOptions({100, 100}));
+    ViewHost empty(markerOver(emptyMarkedBox("a", 20, 10), emptyMarkedBox("b", 40, 10)),
+                   fixedOptions({100, 100}));
+    scope.queue().runUntilIdle();
+    EXPECT_TRUE(!plain.root().findIdentifier("marker"));
+    EXPECT_TRUE(!empty.root().findIdentifier("marker"));
+    // The stack itself is laid out as usual.
+    EXPECT_TRUE(nearlyEqual(frameOf(plain, "b"), CGRect(0, 10, 40, 10)));
 }
 
 TEST(AnchorPreference, PointAnchorsAndBackgroundReadersFollowTheValue) {
@@ -142,6 +198,10 @@
                 });
             });
     };
+    // The same row, starting 15 points from the left edge of the host.
+    auto makeAway = [&](CGFloat width) {
+        return HStack({.spacing = 0}, {box("lead", 15, 10), make(width)});
+    };
     ViewHost host(make(20), fixedOptions({100, 100}));
     // x is 20 by 10, so its trailing point is (20, 5). y starts where x ends, so its top leading
     // point is (20, 0).
@@ -149,6 +209,14 @@
     host.setRootView(make(30));
     host.update();
     EXPECT_EQ(seen, (std::vector<CGPoint>{{30, 5}, {30, 0}}));
+    // The reader moves along with the row, so its points stay the same. In the host's coordinates
+    // they would be (35, 5) and (35, 0).
+    seen.clear();
+    ViewHost away(makeAway(20), fixedOptions({100, 100}));
+    EXPECT_EQ(seen, (std::vector<CGPoint>{{20, 5}, {20, 0}}));
+    away.setRootView(makeAway(30));
+    away.update();
+    EXPECT_EQ(seen, (std::vector<CGPoint>{{30, 5}, {30, 0}}));
 }
 
 }  // namespace
